Once a user has changed the width of a state list column, there is no way in the list to return it to automatic sizing. Even a double click on the column's edge leaves it at a fixed width that later, wider values do not extend. Double-clicking the edge should make the column fit its title and values again and keep growing with them. Holding Shift should do this for every column.

The `sectionResized` slot stores every width change in `chosen_` unless `applying_` is set, because it assumes that such a change comes from the user. Nothing in this constructor reacts to a double click on a section's edge. `QTableView` does, however: it connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That resize arrives with `applying_` false, so the slot records the resulting width as the user's choice. The gesture that normally means "fit this column" therefore fixes it at one width.

Suppose the title and values of a column need 60 pixels and the user drags it to 40, so `chosen_` holds 40. On a double click, the table might size the column to 58 by its own measure, and `chosen_` then holds 58. If a value needing 75 pixels arrives later, the column probably stays at 58, since a chosen width should take precedence over a fitted one. With the new slot, the same double click sets the entry to 0 and the column goes to 60. When the wider value arrives, it can grow to 75.

I handle this in a second slot on `sectionHandleDoubleClicked`. Setting `applying_` around the table's resize is not practical, because the table starts that resize itself. Qt calls slots in the order of their connection, and the table has connected its own by the time this constructor receives its header. My slot therefore runs last and can discard the width just recorded. This order matters enough to explain in a comment. Disconnecting the table's slot would also work, but it would tie the code to a connection that Qt makes internally.

For a single column, I clear its choice, restart its fitted width from `sectionSizeHint` and measure all rows through `FitRows`. Reusing the old fitted width would be cheaper, but it may still reflect a wide value that has since been replaced by a narrower one. `FitRows` probably applies a width only when it differs from the one before, so the explicit `Apply` afterwards covers the case where the title alone decides, including an empty list. Calling `FitAll` here would be shorter, but it could also shrink neighbouring columns that the user did not click. With Shift held the request does concern every column, so there I zero all of `chosen_` and call `FitAll`.

The chart window saves the result of `ChosenWidths` in its settings, and a column without a choice is left out of that list. A column returned to automatic sizing should therefore stay automatic after a restart, with no change to the stored form. A test should give two columns chosen widths, double-click one edge, and check that only the other is still reported. It should then insert a wider value and check that the first column grows. A second case with Shift held should leave `ChosenWidths` empty.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +41,25 @@
     if (static_cast<std::size_t>(column) >= chosen_.size())
       chosen_.resize(static_cast<std::size_t>(column) + 1, 0);
     chosen_[static_cast<std::size_t>(column)] = width;
+  });
+  // A double click on a column's edge takes back the user's width: the column fits its title and
+  // values again, and grows with them. With Shift held, every column does. The table answers the
+  // same click by sizing the column itself, which the slot above takes for the user's choice;
+  // this slot is connected after the table's, so it runs last and forgets that width.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      std::fill(chosen_.begin(), chosen_.end(), 0);
+      FitAll();
+      return;
+    }
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c >= chosen_.size() || c >= fitted_.size()) return;
+    chosen_[c] = 0;
+    // Measured anew: the widest value may have been replaced by a narrower one since.
+    fitted_[c] = header->sectionSizeHint(column);
+    FitRows(0, table_->model()->rowCount() - 1);
+    // The title alone may decide the width, and then FitRows has nothing to apply.
+    Apply(column, fitted_[c]);
   });
   FitAll();
 }
